The tag editor parser tests leave several promises unchecked. The row in the post-edit test is whichever top-level start tag comes last, and the check on the data cell's inner markup passes silently if no data cell is found. Neither two rows side by side nor an element with two attributes is covered. Nothing checks that errors come back once parsing is allowed again, or that an unknown element name leaves completion without a starting element. Please cover these cases, so that a regression in the panel's table rebuild, error marks or completion fails a test.

The first test parses one row with a header cell and a data cell, and then searches the top-level nodes for a start tag. Its loop assigns `row` on every `nkOpen` node, so it ends with the last one, and `ASSERT_TRUE(row)` only proves that there was at least one. The comment above the loop claims something stronger, namely that there is exactly one start tag at that level. I want the code to assert what the comment says.

A small example shows the difference. Suppose the parser put the `td` start tag at the top level next to the `tr`. The present loop would leave `row` on the `td`, and the test would fail only later, on the name. If a stray second `tr` came last instead, even the name comparison would pass. With the new lines, `tops.size()` is 2 in both situations and the test stops right there with a clear count.

The data cell check at the end of that test has a related weakness. It sits inside an `if` inside a loop over `row->Children`, so it runs once per matching cell and not at all when none matches. The comparison of `kinds` just before it would report a missing cell, but the inner markup expectation itself stays quiet. I collect the matching start tags first and require exactly one. After that, the expectation on `"<b"` always runs against a real cell.

Both searches, and those of the new case, ask the same question: which start tags are in this list, without descending into their children? I therefore add one helper, `startTags`, which takes a list of nodes and an optional name. Without a name it answers every start tag, which the top-level count needs, because filtering by `tr` there would hide a misplaced cell. Names are compared without case, as the present cell check already does. The helper answers pointers into the list it is given, so each caller has to keep that list in a local variable. I say so in its comment.

The larger gap is that the post-edit test has only a single row, while a panel editing a table body or a whole table probably holds several. I add a case with two rows. The first row has the attributes `class="a"` and `align="left"` and one `th`; the second has `class="b"` and two `td` cells. `TTagEditorNode` promises the attributes in their order and without quotes, so the first row has to give exactly the pairs class/a and align/left. Comparing the whole list catches a swapped order, a lost attribute and an invented one.

The same case pins which cells belong to which row. The first row must have one `th` and no `td`, and the second must have two `td`. If the parser nested the second row in the first, the top level would have one `tr` instead of two and the test would stop at `rows.size()`. The cells contain the words Two and Three, so I can also check that the first data cell's `InnerMarkup` contains Two but not Three. That is the point of inner markup: a cell must not take its neighbour's text with it.

For the error parser, the present lines set `MayParse` to a function that returns false and check that the list is empty. They then move on to completion. A parser that stayed silent for good after one refusal would pass. I let `MayParse` return true again while the faulty text is still in the buffer, and I expect one error. Then I set the text to `<td>one</td>` and expect an empty list. The order matters, because an empty list after the refusal alone could not show whether parsing had resumed.

For completion, the present lines set the starting tag to TR, check it, and clear it with an empty name. `setCompletionStartingTag` also promises no starting element for a name that the schema does not have, and that path is untested. I pass `NoSuchElement` while TR is still set, so the expectation shows that the earlier element is dropped and not merely that nothing was ever set. That would leave the existing check on the empty name with nothing to clear, so I set TD and assert that it is there first. The empty name then still has to take a real element away.

I considered moving the completion checks into a test of their own. However, the schema is probably loaded by the parsing that comes before them, and a separate test would depend on how that loading happens. Keeping them where they are avoids the question and costs only a few lines. I also leave out single-quoted and unquoted attribute values, because I would have to guess what the parser answers for them.

No product code changes, and the existing expectations either stay or become stricter. `ASSERT_TRUE(row)` gives way to the count of one, which implies it. The comment at the top of the file summarises what the tests cover, so I extend it to mention rows next to each other. What remains to be confirmed by running the tests is the new expectations themselves, which I take from the documented behaviour of the node type and of the completion function.

@@ -1,7 +1,7 @@
 // The tag editor's parser side: the post-edit parse into plain nodes (white
 // space markers are blank, comments keep their text, header cells are
-// named), the error parser inside a context element, and completion's
-// starting element.
+// named, rows next to each other keep their own cells), the error parser
+// inside a context element, and completion's starting element.
 #include "TagEditorParse.h"
 
 #include "markupcompletion/HTMLCodCmplt.h"
@@ -35,6 +35,20 @@
     IPtr<TEditBuffer> buffer;
 };
 
+using ParsedNode = kx::designer::TTagEditorNode;
+
+// The start tags in Nodes itself, in order, without a search of their Children: those of that name
+// (compared without case), or all of them when no name is given. The answer points into Nodes, so
+// the caller keeps the list.
+QList<const ParsedNode*> startTags(const QList<ParsedNode>& Nodes, const QString& Name = QString())
+{
+    QList<const ParsedNode*> found;
+    for (const auto& n : Nodes)
+        if (n.Kind == ParsedNode::nkOpen && (Name.isEmpty() || n.Name.compare(Name, Qt::CaseInsensitive) == 0))
+            found << &n;
+    return found;
+}
+
 } // namespace
 
 TEST_F(TagEditorParseTest, ThePostEditParseGivesPlainNodes)
@@ -43,12 +57,11 @@
     const QList<kx::designer::TTagEditorNode> nodes = parsing.Parse(view(QStringLiteral(
         "<tr class=\"r\">\n  <!-- first -->\n  <th>H</th>\n  <td align=\"right\"><b>x</b></td>\n</tr>")));
     ASSERT_FALSE(nodes.isEmpty());
-    const kx::designer::TTagEditorNode* row = nullptr;
     // Looks at the top level only. The cells are in the row's Children, so the one start tag found
     // here is the row's.
-    for (const auto& n : nodes)
-        if (n.Kind == kx::designer::TTagEditorNode::nkOpen) row = &n;
-    ASSERT_TRUE(row);
+    const QList<const ParsedNode*> tops = startTags(nodes);
+    ASSERT_EQ(tops.size(), 1);
+    const ParsedNode* const row = tops[0];
     EXPECT_EQ(row->Name.toLower(), QStringLiteral("tr"));
     ASSERT_FALSE(row->Attributes.isEmpty());
     EXPECT_EQ(row->Attributes.first(), (QPair<QString, QString>{QStringLiteral("class"), QStringLiteral("r")}))
@@ -64,11 +77,29 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("0:first"), QStringLiteral("2:th"), QStringLiteral("1:th"),
                                   QStringLiteral("2:td"), QStringLiteral("1:td")}))
         << "white space between the parts is blank: " << qPrintable(kinds.join(u' '));
-    for (const auto& c : row->Children)
-        if (c.Name.compare(QStringLiteral("td"), Qt::CaseInsensitive) == 0
-            && c.Kind == kx::designer::TTagEditorNode::nkOpen) {
-            EXPECT_TRUE(c.InnerMarkup.contains(QStringLiteral("<b"))) << qPrintable(c.InnerMarkup);
-        }
+    const QList<const ParsedNode*> cells = startTags(row->Children, QStringLiteral("td"));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_TRUE(cells[0]->InnerMarkup.contains(QStringLiteral("<b"))) << qPrintable(cells[0]->InnerMarkup);
+}
+
+TEST_F(TagEditorParseTest, RowsNextToEachOtherKeepTheirOwnAttributesAndCells)
+{
+    kx::designer::TTagEditorParsing parsing;
+    const QList<ParsedNode> nodes = parsing.Parse(view(QStringLiteral(
+        "<tr class=\"a\" align=\"left\">\n  <th>One</th>\n</tr>\n"
+        "<tr class=\"b\">\n  <td>Two</td>\n  <td>Three</td>\n</tr>")));
+    const QList<const ParsedNode*> rows = startTags(nodes, QStringLiteral("tr"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->Attributes,
+              (QList<QPair<QString, QString>>{{QStringLiteral("class"), QStringLiteral("a")},
+                                              {QStringLiteral("align"), QStringLiteral("left")}}));
+    EXPECT_EQ(startTags(rows[0]->Children, QStringLiteral("th")).size(), 1);
+    EXPECT_TRUE(startTags(rows[0]->Children, QStringLiteral("td")).isEmpty()) << "those are the second row's";
+    const QList<const ParsedNode*> cells = startTags(rows[1]->Children, QStringLiteral("td"));
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0]->InnerMarkup.contains(QStringLiteral("Two"))) << qPrintable(cells[0]->InnerMarkup);
+    EXPECT_FALSE(cells[0]->InnerMarkup.contains(QStringLiteral("Three"))) << qPrintable(cells[0]->InnerMarkup);
+    EXPECT_TRUE(cells[1]->InnerMarkup.contains(QStringLiteral("Three"))) << qPrintable(cells[1]->InnerMarkup);
 }
 
 TEST_F(TagEditorParseTest, ErrorsAreThoseOfTheTextInsideItsContextAndCompletionStartsThere)
@@ -85,10 +116,19 @@
     // The faulty text is still in the buffer, so an empty list can only come from this refusal.
     parsing.MayParse = [] { return false; };
     EXPECT_TRUE(parsing.GetErrors(buffer->GetFileName()).isEmpty()) << "nothing while no panel is active";
+    parsing.MayParse = [] { return true; };
+    EXPECT_EQ(parsing.GetErrors(buffer->GetFileName()).size(), 1) << "the fault is still in the text";
+    buffer->SetText(QStringLiteral("<td>one</td>"));
+    EXPECT_TRUE(parsing.GetErrors(buffer->GetFileName()).isEmpty()) << "gone with the faulty end tag";
 
     kx::designer::setCompletionStartingTag(QStringLiteral("TR"));
     ASSERT_TRUE(MarkupLanguageManager()->GetStartingInvocationTag());
     EXPECT_EQ(MarkupLanguageManager()->GetStartingInvocationTag()->GetName().toUpper(), QStringLiteral("TR"));
+    kx::designer::setCompletionStartingTag(QStringLiteral("NoSuchElement"));
+    EXPECT_FALSE(MarkupLanguageManager()->GetStartingInvocationTag()) << "an unknown name does not keep the old tag";
+    // Set once more, so that the empty name has a tag to take away.
+    kx::designer::setCompletionStartingTag(QStringLiteral("TD"));
+    ASSERT_TRUE(MarkupLanguageManager()->GetStartingInvocationTag());
     kx::designer::setCompletionStartingTag(QString());
     EXPECT_FALSE(MarkupLanguageManager()->GetStartingInvocationTag());
 }
